The decode test for instruction groups says less than it should. For several groups it checks the handler but not the variable or branch target stored with it, and for one group the handler alone, so a decoder that names the wrong variable there would still pass. It also promises that later instructions in a group keep their own entries, but looks at few of them. Its opening comment contradicts its own expectations about a result popped into another variable. Please have the test pin those operands and more of the inner entries, and correct the comment. The decoder itself stays unchanged.

The test decodes one instruction stream and reads the entries back by byte offset through `at`. Each entry carries a handler and operand fields, and the machine runs from those fields, going back to the code only for cases such as `VMH_generic` and the call group. A correct handler with a wrong `value` is therefore as harmful as a wrong handler, because the update or compare would act on another variable or branch to another place.

The present checks are uneven about this. For the `VMH_update_v` entry at 24 they read `extra` and `spare`, but neither `value` nor `slot`, so the variable being updated and the list that holds it are never confirmed. The entries at 52, 72, 136 and 160 have the same hole for `value`. The `VMH_branch_ii` entry at 128 has its `slot` checked, but not its target.

The weakest spot is offset 96, where the handler is the whole check. Suppose the decoder stored `y`, which is 100002, in `value` there instead of `x`, which is 100001. The present line still sees `VMH_push_op_k` and passes. With the new lines `EXPECT_EQ(at(96).value, x)` compares 100002 with 100001 and fails, naming the exact entry. The same block also checks that `slot` is `VMH_push_self`, `extra` is 1 and `spare` is `OP_SUB | (16 << 16)`, which is what the entry at 72 already has to hold for the same three instructions.

The branch target works the same way. If the entry at 128 held 0 in `value`, the present checks on handler and slot would pass, and the loss would show up only when code ran. The new check expects 136, the offset that the other branches in this stream already use as their target.

The second gap concerns the middle of a group. A handler may cover several instructions, but a branch can land on any of them, so each one has to have a usable entry. The present test samples this at a few offsets, such as 64 and 88, and mostly reads only the handler. I want the inner pushes, operators, pops and branches checked with their operands, because most of those entries are passed over when a group runs from its start, and a mistake there could stay hidden for a long time.

Some of those inner entries are groups themselves. At 80 a `push.e`, a subtraction and a pop of `y` form a `VMH_op_k_pop`, and at 104 the same shape pops `x` into the plain list. Their layout is the documented one: the popped variable's id in `value`, its push handler in `slot`, the constant in `extra`, and the opcode with the group's length in `spare`. The length is 4 bytes for the push, 4 for the operator and 8 for the pop, which gives 16. At 40 a multiplication followed by a pop is a `VMH_op_v_pop`, with only the opcode in `spare`.

That is also why the opening comment has to change. It says that each later instruction keeps the entry it would have alone, and that a pop into another variable or list is no group. The check on 72, under its own remark that `x - 1` is pushed as one group, already expects a group for exactly that case. I reword the comment so that later instructions have an entry of their own which may begin a shorter group, and so that popping elsewhere rules out an update of `x` but not the smaller group before the pop.

The two pops elsewhere deserve different expectations, since they differ in different ways. The pop at 88 goes to `y` on self, and the one at 112 goes to `x` through the plain selector. Checking `VMH_pop_self` with `y` and `VMH_pop_plain` with `x` shows that the decoder distinguishes the two by id and by list. The inner groups at 80 and 104 repeat the distinction, with `VMH_push_self` and `VMH_push_plain` in `slot`.

For the compare groups I pin three things inside each one: the constant's push, the compare joined to its branch, and the branch alone. At 64 the joined entry should hold target 136 and `CMP_GE` with no 0x100 flag, because the branch is a `bf`. At 152 and 200 the operators are `CMP_LT` and `CMP_LE`. At 132 the lone branch is a `bt`, which matches the flag already expected at 128. For the group at 208 I also check that the inner `VMH_op_k` at 216 has length 8 in `slot` and `OP_MUL` in `spare`.

I considered one helper that compares a whole entry against an expected `VMOp`. It would be shorter, but some fields are not described for every handler, so comparing all four would tie the test to values that carry no meaning. Separate `EXPECT_EQ` lines match the style already used here, report the offset in the failing expression, and let each entry be checked only in the fields it defines.

Two offsets I leave alone on purpose. At 44 the pop of `x` on self is followed by a compare of `x` on a local, and whether its entry is the plain pop depends on how the decoder matches lists in that pairing, which still has to be checked. At 168 the constant comes from a `push.i`, and I would want to confirm that the shorter pop group accepts this form before I fix an expectation. A guess in either place would make the test assert more than is documented.

Nothing about the instruction stream changes, so all existing offsets and targets hold and the present checks stay in place. The new expectations follow from the documented entry layouts and from the entries the test already accepts for the same shapes, such as the group at 8 and the `VMH_add_vi` at 12. What they pin down is that a group's first entry names the right variable, list, constant and target, and that an instruction reached by a jump into a group finds the right operands in its own entry.

@@ -55,8 +55,9 @@
   MemFree(ops);
 }
 
-// Groups: x += 3 and x *= y on self, "if (x >= 10)" on a local; each later instruction keeps the
-// entry it would have alone. A pop into another variable or list is no group.
+// Groups: x += 3 and x *= y on self, "if (x >= 10)" on a local; each later instruction has an entry
+// of its own, which may begin a shorter group. x - 1 popped into another variable or list is no
+// update of x: the group that starts at x's push ends before the pop.
 TEST(Decode, GroupsRunFromTheirFirstEntry) {
   const int32_t x = 100001, y = 100002;
   Assembler a;
@@ -86,44 +87,111 @@
   EXPECT_EQ(at(8).spare, OP_ADD | (16 << 8));
   EXPECT_EQ(at(12).handler, VMH_add_vi);
   EXPECT_EQ(at(16).handler, VMH_pop_self);
+  EXPECT_EQ(at(16).value, x);
   EXPECT_EQ(at(24).handler, VMH_update_v);
+  EXPECT_EQ(at(24).value, x);
+  EXPECT_EQ(at(24).slot, VMH_push_self);
   EXPECT_EQ(at(24).extra, y);
   EXPECT_EQ(at(24).spare, VMH_push_plain | (OP_MUL << 16));
   EXPECT_EQ(at(32).handler, VMH_push_plain);
+  EXPECT_EQ(at(32).value, y);
+  EXPECT_EQ(at(40).handler, VMH_op_v_pop);  // mul; pop.v.v x: a group of its own
+  EXPECT_EQ(at(40).value, x);
+  EXPECT_EQ(at(40).slot, VMH_push_self);
+  EXPECT_EQ(at(40).spare, OP_MUL);
   EXPECT_EQ(at(52).handler, VMH_compare_k_bf);
+  EXPECT_EQ(at(52).value, x);
   EXPECT_EQ(at(52).slot, VMH_push_local | (CMP_GE << 8));
   EXPECT_EQ(at(52).extra, 10);
   EXPECT_EQ(at(52).spare, 136);
+  // Inside the test: the constant, the compare with its branch, the branch alone.
+  EXPECT_EQ(at(60).handler, VMH_push_e);
+  EXPECT_EQ(at(60).value, 10);
   EXPECT_EQ(at(64).handler, VMH_branch_vi);
+  EXPECT_EQ(at(64).value, 136);
+  EXPECT_EQ(at(64).slot, CMP_GE);
+  EXPECT_EQ(at(68).handler, VMH_bf);
+  EXPECT_EQ(at(68).value, 136);
   // x - 1 popped elsewhere: x - 1 is pushed as one group
   EXPECT_EQ(at(72).handler, VMH_push_op_k);
+  EXPECT_EQ(at(72).value, x);
   EXPECT_EQ(at(72).slot, VMH_push_self);
   EXPECT_EQ(at(72).extra, 1);
   EXPECT_EQ(at(72).spare, OP_SUB | (16 << 16));
+  EXPECT_EQ(at(80).handler, VMH_op_k_pop);  // push.e 1; sub; pop.v.v y
+  EXPECT_EQ(at(80).value, y);
+  EXPECT_EQ(at(80).slot, VMH_push_self);
+  EXPECT_EQ(at(80).extra, 1);
+  EXPECT_EQ(at(80).spare, OP_SUB | (16 << 8));
+  EXPECT_EQ(at(84).handler, VMH_sub_vi);
   EXPECT_EQ(at(88).handler, VMH_pop_self);
+  EXPECT_EQ(at(88).value, y);
+  // The same variable through another list.
   EXPECT_EQ(at(96).handler, VMH_push_op_k);
+  EXPECT_EQ(at(96).value, x);
+  EXPECT_EQ(at(96).slot, VMH_push_self);
+  EXPECT_EQ(at(96).extra, 1);
+  EXPECT_EQ(at(96).spare, OP_SUB | (16 << 16));
+  EXPECT_EQ(at(104).handler, VMH_op_k_pop);
+  EXPECT_EQ(at(104).value, x);
+  EXPECT_EQ(at(104).slot, VMH_push_plain);
+  EXPECT_EQ(at(104).extra, 1);
+  EXPECT_EQ(at(104).spare, OP_SUB | (16 << 8));
+  EXPECT_EQ(at(108).handler, VMH_sub_vi);
+  EXPECT_EQ(at(112).handler, VMH_pop_plain);
+  EXPECT_EQ(at(112).value, x);
+  // Two constants compared: only the compare and its branch go together.
+  EXPECT_EQ(at(120).handler, VMH_push_e);
+  EXPECT_EQ(at(120).value, 1);
+  EXPECT_EQ(at(124).handler, VMH_push_e);
+  EXPECT_EQ(at(124).value, 2);
   EXPECT_EQ(at(128).handler, VMH_branch_ii);
+  EXPECT_EQ(at(128).value, 136);
   EXPECT_EQ(at(128).slot, CMP_NE | 0x100);
+  EXPECT_EQ(at(132).handler, VMH_bt);
+  EXPECT_EQ(at(132).value, 136);
   // With a push.i for K.
   EXPECT_EQ(at(136).handler, VMH_compare_k_bf_long);
+  EXPECT_EQ(at(136).value, x);
   EXPECT_EQ(at(136).slot, VMH_push_global | (CMP_LT << 8));
   EXPECT_EQ(at(136).extra, 70000);
   EXPECT_EQ(at(136).spare, 136);
+  EXPECT_EQ(at(144).handler, VMH_push_i);
+  EXPECT_EQ(at(144).value, 70000);
+  EXPECT_EQ(at(152).handler, VMH_branch_vi);
+  EXPECT_EQ(at(152).value, 136);
+  EXPECT_EQ(at(152).slot, CMP_LT);
+  EXPECT_EQ(at(156).handler, VMH_bf);
+  EXPECT_EQ(at(156).value, 136);
   EXPECT_EQ(at(160).handler, VMH_update_k_long);
+  EXPECT_EQ(at(160).value, x);
   EXPECT_EQ(at(160).slot, VMH_push_global);
   EXPECT_EQ(at(160).extra, 40000);
   EXPECT_EQ(at(160).spare, OP_SUB);
+  EXPECT_EQ(at(176).handler, VMH_sub_vi);
+  EXPECT_EQ(at(180).handler, VMH_pop_global);
+  EXPECT_EQ(at(180).value, x);
   // The argument form.
   EXPECT_EQ(at(188).handler, VMH_compare_argument_le_bf);
   EXPECT_EQ(at(188).slot, 2);
   EXPECT_EQ(at(188).value, CMP_LE);
   EXPECT_EQ(at(188).extra, -1);
   EXPECT_EQ(at(188).spare, 136);
+  EXPECT_EQ(at(196).handler, VMH_push_e);
+  EXPECT_EQ(at(196).value, -1);
+  EXPECT_EQ(at(200).handler, VMH_branch_vi);
+  EXPECT_EQ(at(200).value, 136);
+  EXPECT_EQ(at(200).slot, CMP_LE);
+  EXPECT_EQ(at(204).handler, VMH_bf);
+  EXPECT_EQ(at(204).value, 136);
   EXPECT_EQ(at(208).handler, VMH_argument_k);
   EXPECT_EQ(at(208).slot, 1);
   EXPECT_EQ(at(208).value, OP_MUL);
   EXPECT_EQ(at(208).extra, -3);
   EXPECT_EQ(at(216).handler, VMH_op_k);  // push.e -3; mul inside the group: a group of its own
   EXPECT_EQ(at(216).value, -3);
+  EXPECT_EQ(at(216).slot, 8);  // its length in bytes
+  EXPECT_EQ(at(216).spare, OP_MUL);
+  EXPECT_EQ(at(220).handler, VMH_mul_vi);
   MemFree(ops);
 }
